When a filtering run completes but its report cannot be stored, the database error escapes Start Filtering. The ticket file is already rewritten by then, yet the ticket pages are not restarted, the totals keep their old values and nobody is asked about deleting the filtered-out lines. The window no longer matches the file. Such a run should count as completed: tell the user that the tickets are marked, why the report could not be saved and how many tickets were filtered out, then carry on as usual, without opening a report left by an earlier run.

A completed run has two results that last: the rewritten ticket file and the rows of table FilterReport. The worker produces the first before its dialog closes. The second is written afterwards, on the window thread, by DataMod->WriteFilterReport inside RunBehindWaitDialog. The present code treats the pair as if both succeed or neither does, and that is the cause of the problem.

WriteFilterReport works on the main database and can throw, for example when another program holds the database for too long. RunBehindWaitDialog has no handler around that call, so the exception leaves the function, and it also leaves StartFiltering at the point where the result would be assigned. Whoever catches it further up probably shows the bare database message, which says nothing about the tickets.

What is skipped matters more than the wording. RestartTicketPages comes after the call, and its comment says that the pages restart on every outcome. An exception is an outcome that the comment does not cover. The marks in the file are new, while the pages on screen still come from the file as it was before the run. LabelPage and LabelTotal are not refreshed either, and the question about deleting the filtered-out lines never comes.

Take a run over 250 tickets that filters out 180, with WriteFilterReport throwing an Exception whose text is "database is locked". Under the present lines that text is all that leaves StartFiltering, and neither label is touched. Under the new lines the user reads that every ticket has been marked, that the report could not be saved because "database is locked", and "Tickets filtered out: 180 of 250." The pages then restart, and the labels read "Total 3 Pages." and "Total 250 Tickets.", since a page holds 100 tickets.

The simplest remedy would be to catch the exception and put its text into error. That would be wrong, because FailureText adds "The ticket file has not been changed." to such a text, and here the file has been changed. The early return for errors would also still skip the totals and the question. A report failure has to be a state of its own, next to a failed run and an aborted run.

An optional FilteringResult has no room for that state, because it only says whether there is a result. I therefore want a small struct, FilteringOutcome, that carries the result, the worker's error, the late-abort flag and the reason why the report was not stored. Its Completed() holds when there is no error and the run was not aborted, which is the same condition that guards the report write today. Guarding the write and the rest of the command with one function keeps the two from drifting apart.

The reason for a missing report is an optional string rather than a plain one. With a plain string, an exception with an empty message would look like a stored report, and the report window would open on old rows. With the optional, having a value means that the write failed, whatever the text says.

No message box may open while the wait dialog's form still exists. The comment on the OwnedWindow block says so, and I keep that rule. The handler inside the block only records the reason. The telling moves into a separate function, TellOutcome, which StartFiltering calls before it restarts the pages. The user therefore still sees the messages first and the restarted pages second, as with the failed, aborted and late-abort cases now.

TellOutcome keeps the existing precedence. A worker error is told alone, even if the run was also aborted, and an aborted run gets its tip. A completed run can now have two things to tell: that the abort came too late, and that the report is missing. I show the late-abort tip first, because it answers what the user has just done, and the report message after it. The existing texts stay as they are.

The report window needs a condition as well. It reads the table each time it is shown, and a failed write leaves the earlier rows in place. Opening it after such a failure would present another run's numbers just before the user decides about deleting lines. I skip the window in that case, and the counts in the message give the user something to base the answer on. The delete question itself still comes, because the marks it refers to are in the file.

The message has three inserted parts, and the first is outside text. If I chained three calls of arg, a reason containing "%2", such as a database path with that sequence in it, would have the count inserted into it. The form of arg that takes all the strings at once replaces the markers in a single pass, so the reason appears exactly as the database gave it.

One existing case must not shift. When the dialog was never shown, Worker() is null, and today a default-constructed result comes back without any report being written. A default FilteringOutcome is likewise completed, with zero tickets and no report failure, so the command goes on as it does now and the table is still left alone. The comment there should say this in terms of the outcome.

I catch Exception and nothing broader. It is the program's one error type and the one the dataset code throws, and the condition parser's handler in this command uses it too. Something like an allocation failure still passes through, since I could not honestly describe it to the user as a report that was not saved. I also considered offering to try the write again, but that adds a loop of questions to a rare case, and running the command again rebuilds the report anyway as long as the lines have not been deleted.

A test can make the report write fail, for instance by removing table FilterReport before the run, and install a dialog handler that records the messages. It should check that StartFiltering does not throw, that the message contains the reason and both counts, that RestartTicketPages ran, that the labels hold the new totals, that the report window was not shown modally and that the delete question was asked. A second case should confirm the late-abort order, with the tip before the report message. The ordinary completed, failed and aborted runs should show the same messages as before.

@@ -2,10 +2,12 @@
  * Carries the Start Filtering command from its checks to its results. StartFiltering closes any
  * open report, commits a half-typed condition in the filter grids, parses the logical condition
  * and builds the filter records, stopping at the first refusal once the user has been told.
- * RunBehindWaitDialog then shows the wait dialog modally, which runs the worker. After the dialog
- * is gone it reads the worker's error, result and abort state, writes the report table only for a
- * completed run, and turns each outcome into a message. A completed run updates the page and
- * ticket totals, shows the report and offers to delete the filtered-out lines.
+ * RunBehindWaitDialog then shows the wait dialog modally, which runs the worker. Once the dialog
+ * has closed it reads the worker's error, result and abort state, and writes the report table only
+ * for a completed run. TellOutcome turns what came of the run into messages. A completed run
+ * updates the page and ticket totals, shows the report and offers to delete the filtered-out
+ * lines. A run whose report could not be stored is still a completed one, as the ticket file has
+ * been rewritten by then; only the report window is left out, and a message gives the counts.
  */
 #include "filtering/U_startfiltering.h"
 
@@ -28,6 +30,20 @@
 #include "shared/U_globals.h"
 
 namespace {
+
+// What came of one run behind the wait dialog, copied from the worker before its form goes.
+struct FilteringOutcome {
+    FilteringResult result;
+    std::string error;  // the failure that ended the run; empty when there was none
+    // Why the report of a completed run could not be stored; nullopt when nothing went wrong
+    // there. The ticket file has been rewritten all the same.
+    std::optional<std::string> reportError;
+    // The user confirmed an abort after the worker had already finished.
+    bool abortCameTooLate = false;
+
+    // The ticket file holds the marks of this run.
+    bool Completed() const { return error.empty() && !result.aborted; }
+};
 
 // Matches header text exactly and returns the first match; -1 when no header matches.
 int ColumnNamed(const QAbstractItemModel* model, const QString& name) {
@@ -78,6 +94,21 @@
     }
 }
 
+SaturatingCount CountOfTickets(std::int64_t tickets) {
+    return SaturatingCount(static_cast<std::uint64_t>(tickets));
+}
+
+// For a completed run without a stored report: the reason, and the counts that the report window
+// would have shown before the delete question.
+QString ReportFailureText(const FilteringOutcome& outcome) {
+    // All three are filled in at once, so a "%2" inside the reason stays as it is.
+    return QStringLiteral("Every ticket has been marked, but the report of this run could not be saved: %1\n"
+                          "Tickets filtered out: %2 of %3. The Filters Report has not been changed.")
+        .arg(platform::ToQString(outcome.reportError.value_or(std::string())),
+             platform::ToQString(CountText(CountOfTickets(outcome.result.ticketsFilteredOut))),
+             platform::ToQString(CountText(CountOfTickets(outcome.result.ticketsRead))));
+}
+
 QString FailureText(const std::string& error) {
     // A message that already is the generic failure text is shown as it stands; any other is
     // wrapped with the note that the file is unchanged.
@@ -86,50 +117,59 @@
         .arg(platform::ToQString(error));
 }
 
-// Runs the worker behind the wait dialog. The result of a completed run; nullopt when the run
-// failed or was aborted, after the user has been told.
-std::optional<FilteringResult> RunBehindWaitDialog(const FilteringCommandHost& host, FilteringInput input) {
-    FilteringResult result;
-    std::string error;
-    bool aborted = false;
-    bool abortCameTooLate = false;
+// Runs the worker behind the wait dialog, stores the report of a completed run and returns what
+// came of it. The user is told nothing here; that is left to TellOutcome.
+FilteringOutcome RunBehindWaitDialog(const FilteringCommandHost& host, FilteringInput input) {
+    FilteringOutcome outcome;
     {
         // The worker belongs to the form, which lives only as long as this OwnedWindow, so every
         // result is copied out inside this block before any message box opens.
         const platform::OwnedWindow<TfilteringForm> form(filteringForm, std::move(input), host.owner);
         form.ShowModal();
-        // Worker() is null if the dialog was never shown; then error, aborted and the late-abort
-        // flag stay empty and a default-constructed result is returned.
+        // Worker() is null if the dialog was never shown; then the outcome stays as constructed,
+        // a completed run over no tickets, and no report is written.
         if (const TBeginFiltering* worker = form->Worker()) {
-            error = worker->Error();
-            result = worker->Result();
-            aborted = result.aborted;
+            outcome.error = worker->Error();
+            outcome.result = worker->Result();
             // The user confirmed an abort after the worker had already finished: the run stands
             // and only an extra tip is shown.
-            abortCameTooLate = form->AbortConfirmed() && !aborted;
+            outcome.abortCameTooLate = form->AbortConfirmed() && !outcome.result.aborted;
             // Only a completed, error-free run replaces the FilterReport table, so a failed or
             // aborted run leaves the previous report in place.
-            if (error.empty() && !aborted) DataMod->WriteFilterReport(result.report);
+            if (outcome.Completed()) {
+                try {
+                    DataMod->WriteFilterReport(outcome.result.report);
+                } catch (const Exception& e) {
+                    // The ticket file is rewritten by now, so the run stands without its report.
+                    outcome.reportError = e.what();
+                }
+            }
         }
     }
+    return outcome;
+}
+
+// Tells the user how the run ended; a completed run with nothing amiss is told nothing.
+void TellOutcome(const FilteringCommandHost& host, const FilteringOutcome& outcome) {
     // An error is checked before an abort, so a run that both failed and aborted shows only the
     // failure.
-    if (!error.empty()) {
-        platform::MessageBox(host.owner, FailureText(error), QStringLiteral("Error"));
-        return std::nullopt;
-    }
-    if (aborted) {
+    if (!outcome.error.empty()) {
+        platform::MessageBox(host.owner, FailureText(outcome.error), QStringLiteral("Error"));
+        return;
+    }
+    if (outcome.result.aborted) {
         platform::MessageBox(host.owner,
                              QStringLiteral("Filtering aborted. The ticket file has not been changed."),
                              QStringLiteral("Tip"));
-        return std::nullopt;
-    }
-    if (abortCameTooLate)
+        return;
+    }
+    if (outcome.abortCameTooLate)
         platform::MessageBox(host.owner,
                              QStringLiteral("Filtering had already finished when it was aborted: "
                                             "every ticket has been marked and the result stands."),
                              QStringLiteral("Tip"));
-    return result;
+    if (outcome.reportError)
+        platform::MessageBox(host.owner, ReportFailureText(outcome), QStringLiteral("Error"));
 }
 
 }  // namespace
@@ -144,20 +184,23 @@
     if (DataMod->QueTickets.RecordCount() == 0) return;
     if (!BuildRecords(host)) return;
 
-    const std::optional<FilteringResult> result = RunBehindWaitDialog(
+    const FilteringOutcome outcome = RunBehindWaitDialog(
         host, {g_sTicketsFile, *host.CheckedFilters, matchList, {g_iFrom, g_iMatch, g_vLastDrawnNumbers}});
+    TellOutcome(host, outcome);
     // The ticket pages restart on every outcome, before a failed or aborted run returns.
     host.RestartTicketPages();
-    if (!result) return;
+    if (!outcome.Completed()) return;
     // The rewritten file holds exactly the run's tickets; counted in 64 bits, as the page
     // globals are not.
-    const SaturatingCount tickets(static_cast<std::uint64_t>(result->ticketsRead));
+    const SaturatingCount tickets = CountOfTickets(outcome.result.ticketsRead);
     host.LabelPage->setText(QStringLiteral("Total %1 Pages.")
                                 .arg(platform::ToQString(CountText(tickets.GroupsOf(kTicketsPerPage)))));
     host.LabelTotal->setText(QStringLiteral("Total %1 Tickets.").arg(platform::ToQString(CountText(tickets))));
 
-    // The report is shown modally, so the delete question comes only after it is closed.
-    if (filterrepForm) platform::ShowModal(filterrepForm);
+    // The report is shown modally, so the delete question comes only after it is closed. When this
+    // run's report could not be stored, the window would show the rows of an earlier run, so it
+    // stays closed; the user has been given the counts instead.
+    if (filterrepForm && !outcome.reportError) platform::ShowModal(filterrepForm);
     if (platform::MessageBox(host.owner, QStringLiteral("Delete all Filtered out lines ?"),
                              QStringLiteral("Tip!"), platform::Buttons::YesNo,
                              platform::Icon::Warning) == platform::Answer::Yes)
